The grid arithmetic in NoteStore is harder to follow than it needs to be. mark() spells out the rule for a note's first and last column twice, so a correction to one copy could miss the other. runs() tracks by flag whether a run is still open, which the result already tells. State each rule once, with the same columns and runs as today.

In mark(), `first` and `last` are computed before the loop and again after every `widen()`, with the same two expressions. The rule that the end is exclusive, and that a note of no length stays in its starting column, therefore exists in two copies. If someone corrects only one of them, notes that trigger widening land in different columns from notes that do not. Nothing is wrong with the results today; the risk lies in the next change to this arithmetic.

The repetition comes from deriving `last` by a conditional that falls back to `first`, so both indices have to be refreshed together. The conditional really concerns the note, not the width: the last microsecond covered is `end - 1` when `end > start`, and `start` otherwise. That value does not change when the grid widens. If I settle it once as `lastmicro`, the loop only has to ask whether its column fits, and both indices can be computed a single time, after the width is final. A local lambda for the index would also remove the copied division, but the variables would still be reassigned inside the loop.

Take `origin_` 0, `width_` 10, `columns_` 8 and a note from 95 to 120. At present `first` is 9 and `last` is 11, so the grid widens to a width of 20, and the second computation gives 4 and 5. With the new form `lastmicro` is 119, whose column 11 does not fit; after one widening its column is 5, the loop stops, and `first` and `last` are again 4 and 5. For a drum, `end` equals `start`, so `lastmicro` is `start` and both indices agree, as they do now. The subtraction stays safe because `start` is clamped to `sel_.from`, which is probably also what `origin_` holds.

In runs(), `open` only remembers whether the previous column was covered. The last element of `out` holds the same information: its `end` equals the current `begin` exactly when the previous column was covered, since every covered column sets `end` to `begin + width_`. Comparing the two replaces both `open` and `covered`. With width 10, origin 0 and sounding columns 2 to 4 and 6, the present code gives runs 20 to 50 and 60 to 70. The new code starts a run at 20 because `out` is empty, extends it to 50, and starts another at 60 because 50 differs from 60. The subtraction stays after the test, so a note beginning in column 5 would still join the first run.

The signatures and the `Run` values stay the same, so the drawing code that loops over `store.runs(c, k)` needs no change. The comment about widening has to change, because it speaks of computing both indices again. A test should pin down a note that needs several widenings, a note of no length past the last column, a note ending exactly on a column boundary, and runs that touch as well as runs separated by one empty column.

@@ -61,16 +61,14 @@
   const bool drum = n.channel == drumchannel;
   uint64_t start = std::max(n.startmicros, sel_.from);
   uint64_t end = drum ? start : std::max(start, sel_.hasto ? std::min(n.endmicros, sel_.to) : n.endmicros);
-  uint64_t first = (start - origin_) / width_;
   // The end is exclusive: with width 10 and origin 0, a note from 10 to 20 fills column 1 only.
-  uint64_t last = end > start ? (end - 1 - origin_) / width_ : first;
-  while (last >= static_cast<uint64_t>(columns_)) {
-    // Later notes may lie past the last column. All rows share one width, so all are widened
-    // together and both indices are computed again.
-    widen();
-    first = (start - origin_) / width_;
-    last = end > start ? (end - 1 - origin_) / width_ : first;
-  }
+  // A note of no length fills the column it starts in.
+  const uint64_t lastmicro = end > start ? end - 1 : start;
+  // Later notes may lie past the last column. All rows share one width, so all are widened
+  // together, before the columns of this note are settled.
+  while ((lastmicro - origin_) / width_ >= static_cast<uint64_t>(columns_)) widen();
+  const uint64_t first = (start - origin_) / width_;
+  const uint64_t last = (lastmicro - origin_) / width_;
   std::unique_ptr<std::vector<int32_t>>& r = rows_[row(n.channel, n.key)];
   if (!r) r.reset(new std::vector<int32_t>(2 * static_cast<size_t>(columns_), 0));
   ++(*r)[2 * first];
@@ -101,14 +99,14 @@
   if (!r) return out;
   const std::vector<int32_t>& v = *r;
   int64_t sounding = 0;
-  bool open = false;
   for (size_t i = 0; i < static_cast<size_t>(columns_); ++i) {
     sounding += v[2 * i];
-    bool covered = sounding > 0;
-    uint64_t begin = origin_ + i * width_;
-    if (covered && !open) out.push_back(Run{begin, begin + width_});
-    if (covered) out.back().end = begin + width_;
-    open = covered;
+    if (sounding > 0) {
+      const uint64_t begin = origin_ + i * width_;
+      // A run that ends where this column begins goes on through it; otherwise a new one starts.
+      if (out.empty() || out.back().end != begin) out.push_back(Run{begin, begin});
+      out.back().end = begin + width_;
+    }
     // Subtracted after the test, so a note's last column still counts: columns 2 to 4 give a run
     // from 2 to 5 widths past the origin. A note starting in column 5 extends that run.
     sounding -= v[2 * i + 1];
